The tree view states two of its rules twice. Which key presses count as having no modifier, with the keypad's own flag ignored, is worked out once for the keys that take a node and again for Escape. When a node's text is painted, the steps that lay it out on a line are repeated for a text that has to be elided, in a slightly different form. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Key handling and the painted result must stay as they are.

Two small rules in this code exist in two copies each. The first is the test for a key pressed without modifiers. takesNode masks out Qt::KeypadModifier, stores the result in mods and returns false if anything is left. The Escape branch of the key handler writes the same mask and the same comparison with Qt::NoModifier inside its own condition.

The second is the layout of a node's text while it is painted. The full text goes through beginLayout, createLine, setLineWidth, setPosition and endLayout. If its natural width exceeds room.width(), a second QTextLayout named cut is built from the elided text. It receives the same font and the same textOption, then goes through the same sequence again, this time inside a while (true) loop.

Neither pair gives a wrong result today. The cost is in maintenance: if someone changes how the line is positioned, or which modifiers are tolerated, they have to find both copies. The layout copies are the riskier pair, because the loop makes them look as if they do different things. A reader has to work out whether an elided text is really meant to have several lines.

It is not. The loop places every line it creates at QPointF(0, 0), so a second line would be drawn over the first, which cannot be intended. The first layout calls createLine once and treats that line as the whole text. Texts with line breaks are probably left to the style before this point is reached, and that is worth confirming when the change is made. Under QTextOption::ManualWrap a narrow width alone does not start a new line, and elidedText introduces no line separator. For a text without breaks, the loop therefore creates one line, gets an invalid one on the next pass and stops.

So I put the sequence into a helper, layOutLine, which takes the layout and the width, lays out one line and returns it. Returning the QTextLine matters because the caller still needs naturalTextWidth() to decide whether to elide. A helper that kept the loop would serve both callers too, but it would preserve the misleading suggestion of several lines. A helper that built the QTextLayout itself is awkward, since that class cannot be copied.

With the helper in place, the second QTextLayout is not needed either. I can call setText on the existing layout with the elided string and lay it out again, because setText keeps the font and the text option already set on it. Both branches then end in the same layout.draw(p, at), so the else branch goes away. The order matters in two respects. The point at is computed from the bounding rectangle of the full text before the clip and the pen are set, and it must stay there so that the vertical placement does not shift. The line variable refers to the first layout, so it must not be read after setText, and nothing reads it there.

As an example, take a text with a natural width of 80 pixels. In a room 100 pixels wide the present code skips the elision and draws layout, and the new code does the same. In a room 50 pixels wide the present code elides the text to 50 pixels, lays it out in cut and draws cut at the same point. The new code elides with the same font, mode and width, puts the result into layout and draws that at the same point. An empty elided string is no special case, because createLine still gives a valid first line for an empty text.

For the keys I add pressedAlone, which holds the mask and the comparison, and both takesNode and the Escape branch call it. Enter on the keypad arrives as Key_Enter with KeypadModifier; the mask leaves NoModifier, so takesNode returns true before and after. Shift+Return leaves ShiftModifier and gives false both times. Shift+Escape likewise fails the Escape condition and goes on to followKeys as it does now. I considered merging the Escape test into takesNode, but Escape hides the drop-down and takes nothing, so only the modifier rule is really shared.

Both helpers are free functions beside takesNode, so the class declaration stays untouched. Several screens open their pickers through togglePopUp, and CheckTree derives from TreeView; neither needs any adjustment, since no signature changes.

For tests, the key rules are the easiest to pin down: in a drop-down, keypad Enter takes the current node, plain Escape hides the tree, and Shift+Escape does not hide it through this branch. For painting, a useful check renders one node in a wide column and in a narrow one, and compares each image with what QStyledItemDelegate draws for the same option. The narrow case matters most, because that is where a single layout now does the work of two.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// A key pressed with no modifier held (that a key is on the keypad does not
+// count as one).
+bool pressedAlone(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The keys that take a drop-down's current node.
 bool takesNode(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
-        return false;
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    return pressedAlone(event) &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+// Lays the layout's text (one without line breaks) out on a single line of
+// the given width, at the layout's origin.
+QTextLine layOutLine(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
 }
 
 // A node's text laid out once where the style lays it out three times
@@ -66,11 +83,7 @@
         textOption.setAlignment(QStyle::visualAlignment(look.direction, look.displayAlignment));
         QTextLayout layout(look.text, look.font);
         layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout, room.width());
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, look.displayAlignment,
                                                  layout.boundingRect().size().toSize(), room);
         const QPointF at(room.x(), placed.top());
@@ -84,21 +97,10 @@
                                      look.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         if (line.naturalTextWidth() > room.width()) {
             // Cut at its end as the style cuts it, laid out again.
-            QTextLayout cut(QFontMetrics(look.font).elidedText(look.text, look.textElideMode, room.width()), look.font);
-            cut.setTextOption(textOption);
-            cut.beginLayout();
-            while (true) {
-                QTextLine l = cut.createLine();
-                if (!l.isValid())
-                    break;
-                l.setLineWidth(room.width());
-                l.setPosition(QPointF(0, 0));
-            }
-            cut.endLayout();
-            cut.draw(p, at);
-        } else {
-            layout.draw(p, at);
-        }
+            layout.setText(QFontMetrics(look.font).elidedText(look.text, look.textElideMode, room.width()));
+            layOutLine(layout, room.width());
+        }
+        layout.draw(p, at);
         p->restore();
     }
 };
@@ -188,7 +190,7 @@
         choose(currentItem());
         return;
     }
-    if (dropDown_ && event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (dropDown_ && event->key() == Qt::Key_Escape && pressedAlone(event)) {
         event->accept();
         hide();
         return;
